The LAN connect benchmark reports what a password login costs the controller, but not what sharing costs the host. A share is started there only as set-up for the connect loop, so its duration appears in no figure. Please have the benchmark also measure how long the host takes from asking for a share until it has the answer. Print that median in milliseconds, and its ratio to Argon2id alone from the same run. This shows whether a slow share start comes from the password stretch or from the work around it. Existing figures keep their names and meaning.

The program times two things today, BM_Argon2id and BM_LanConnectPassword, and main prints a median for each plus the ratio of the connect to Argon2id. The host's part is missing. BM_LanConnectPassword does call start_share, but as set-up: it blocks on the answer, skips with the error if there is none, and otherwise goes on to the connects. How long that call takes ends up in neither of the two figures.

The number matters because a share start is something the host's user waits for. The header of the password module says that registering a share password runs both OPAQUE roles locally, and that Argon2id takes about 75 ms. So start_share probably pays for one stretch, plus binding the listener and making the record. Without a figure, a regression in that surrounding work would go unnoticed, whereas the same kind of regression in the connect already shows up in its ratio.

I considered timing the one start_share call that BM_LanConnectPassword already makes and attaching it as a counter. That gives a single sample per repetition, taken on a runtime that has only just been created, and it would mix two subjects in one benchmark. A separate function, BM_LanStartShare, registered through VELTO_BENCH_MS, gets the same unit, minimum time, five repetitions and real-time clock as the others. Collector then stores its median under its function name with no new code there.

Both benchmarks should start the same share, otherwise the new figure describes a different request from the one the connect relies on. I therefore move the call with its arguments into start_host_share, which takes the End and returns whatever block_on returns. The address comes from g_ns, the port stays 0, and the name, device id and default LocalPermissions are as before. The connect benchmark keeps its own host_ip for the later requests, and its check of shared does not change.

Each pass has to begin with no share, so the previous one must be ended outside the timed part. The choice is between the stop command and LocalLanState::stop_for_update. The stop command takes a request that names a connection, a share or an operation, and I would have to rely on the key under which the answer carries the share's id. stop_for_update needs only the primary record, is synchronous, and is documented to stop the share and the request listener unless something is in progress. No controller exists in this benchmark, so there is no peer or link to make it refuse.

If it does refuse, for example with "update_busy", going on would time a start on top of a live share, which is a different operation. The loop therefore skips with that error and leaves, just as it does when start_share itself fails. Timing is paused directly after the answer arrives, so neither the check nor the stop counts. Port 0 also helps here: a new share does not have to wait for the old listener's port to become free.

The host's runtime must be created inside run_in for Side::Host, as in the connect benchmark, so that its threads live in the namespace that holds the host address. I use the same RuntimeOptions{2, 8}, so both benchmarks run the host under the same conditions. At the end, the connection state is shut down before the runtime. No clock offset is needed, because the attempt limit applies to connections reaching the listener and this benchmark makes none.

As an example, assume medians of 75 ms for Argon2id, 90 ms for the connect and 81 ms for the share start. Today main prints 90.000 and 75.000 as figures and 1.200 as the ratio, and nothing about the share. With the new lines those three stay, and after them come lan_start_share_ms with 81.000 and lan_start_share_vs_argon2id with 1.080. If the Argon2id median is 0, the existing guard drops the connect ratio. The new ratio gets the same guard, so it never divides by zero, while the share figure still prints.

I register the new benchmark last and print its lines after the existing ones. The two older benchmarks then run in the same order as before, and anything that reads the summary finds the old lines in their old sequence. Two comments need to follow: the one at the top that says what the program measures, and the one in Collector that speaks of both benchmarks being in milliseconds, since there are now three.

There is no unit test to extend here, as the program needs root and its result is a measurement. A run should confirm that repeated starts succeed on one host state, that the share ratio comes out somewhat above 1 if the registration does stretch once, and that the connect figure does not move beyond its usual noise. Filtering to the new benchmark alone is also worth a try, since it must not depend on anything the connect benchmark sets up.

@@ -6,7 +6,9 @@
 // The controller's password connect over a veth pair between two namespaces: from
 // lan_connect until the connection's link exists (channel set-up with its Argon2id
 // stretch, the driver's hello and the host's pending answer), next to Argon2id alone in
-// the same run. Each side has its own runtime, whose threads live in its namespace.
+// the same run. The host's own cost is measured as well: start_share, from the call until
+// the answer that carries the port and the password.
+// Each side has its own runtime, whose threads live in its namespace.
 // The host's attempt window is moved on after every connect so the share listener's
 // limit of five a minute does not throttle the loop. Needs root for the namespaces.
 
@@ -39,7 +41,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       // Only the aggregate row named "median" is kept. The adjusted time is already in the
-      // benchmark's own unit, milliseconds for both benchmarks here, so main prints it without
+      // benchmark's own unit, milliseconds for every benchmark here, so main prints it without
       // conversion.
       if (run.aggregate_name == "median") times_[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
@@ -118,6 +120,42 @@
   }
 }
 
+// Starts the share that both LAN benchmarks use, on the host's address and a free port, and waits
+// for the answer. The host's runtime must exist already.
+auto start_host_share(End& host) {
+  return host.runtime->block_on(
+      start_share(host.context(), "main",
+                  {g_ns->address(Side::Host), 0, "Host", std::string(64, 'a'), LocalPermissions{}}));
+}
+
+// What sharing costs the host, with no controller involved.
+void BM_LanStartShare(benchmark::State& state) {
+  End host;
+  // Created in the host's namespace for the same reason as in BM_LanConnectPassword.
+  g_ns->run_in(Side::Host, [&] { host.runtime = std::make_unique<Runtime>(RuntimeOptions{2, 8}); });
+
+  for (auto _ : state) {
+    auto shared = start_host_share(host);
+    // Only the start is timed, not the end of the share below.
+    state.PauseTiming();
+    if (!shared) {
+      state.SkipWithError(shared.error().c_str());
+      break;
+    }
+    // Every pass starts from a host without a share. Nothing is connected here, so a refusal is a
+    // real failure, and going on would time a start on top of a live share.
+    auto stopped = LocalLanState::stop_for_update(host.state.primary());
+    if (!stopped) {
+      state.SkipWithError(stopped.error().c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  // The connection state goes first, while the runtime still runs.
+  LocalLanState::shutdown(host.state.primary());
+  host.runtime->shutdown();
+}
+
 void BM_LanConnectPassword(benchmark::State& state) {
   End host;
   End controller;
@@ -126,8 +164,7 @@
   g_ns->run_in(Side::Host, [&] { host.runtime = std::make_unique<Runtime>(RuntimeOptions{2, 8}); });
   g_ns->run_in(Side::Controller, [&] { controller.runtime = std::make_unique<Runtime>(RuntimeOptions{2, 8}); });
   const std::string host_ip = g_ns->address(Side::Host);
-  auto shared = host.runtime->block_on(
-      start_share(host.context(), "main", {host_ip, 0, "Host", std::string(64, 'a'), LocalPermissions{}}));
+  auto shared = start_host_share(host);
   if (!shared) {
     state.SkipWithError(shared.error().c_str());
     return;
@@ -176,6 +213,7 @@
   BENCHMARK(fn)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()
 VELTO_BENCH_MS(BM_Argon2id);
 VELTO_BENCH_MS(BM_LanConnectPassword);
+VELTO_BENCH_MS(BM_LanStartShare);
 
 }  // namespace
 
@@ -196,5 +234,9 @@
   std::printf("figure lan_connect_password_ms %.3f ms\n", connect);
   std::printf("figure argon2id_ms %.3f ms\n", argon2id);
   if (argon2id > 0) std::printf("ratio lan_connect_password_vs_argon2id %.3f\n", connect / argon2id);
+  // The host's side follows the older lines, whose order stays as it was.
+  const double share = collector.time("BM_LanStartShare");
+  std::printf("figure lan_start_share_ms %.3f ms\n", share);
+  if (argon2id > 0) std::printf("ratio lan_start_share_vs_argon2id %.3f\n", share / argon2id);
   return 0;
 }
